Connecting a storage should either succeed completely or leave things as they were, and today it does neither in two cases. When announcing the enabled storage fails, the connect raises although the storage is already enabled and being watched; a failing announcement on disconnect likewise reaches the worker, which must not lose its journal. And when folder monitoring fails to start, a refresh requested for that connect is forgotten, so the next connect skips it. A failed announcement should simply be dropped, and a requested refresh should survive until monitoring has started. Teardown order must stay as it is.

Connect promises that a raise means the storage is disabled and holds nothing. The header says so, and so does the comment above SetEnabled, which states that a raise leaves the storage disabled and unannounced. The steps up to that comment keep the promise, because the catch block closes the root and drops the share if this call connected it. The last line of Connect does not keep it.

That last line is Fire, and it runs after SetEnabled(true), outside the try block. Inside Fire only the FindById lookup is wrapped in CatchHr. The call to links_.storages() and the call to FireStorageEvent are both bare. If either raises, Connect raises too, but by then the storage is marked enabled, its root is open and its folders are monitored. The caller is told that the connect failed while everything is in fact running.

Disconnect has the same hole. Its comment says that a raise would cost the worker its journal, so every step runs and nothing is raised. Its teardown steps are indeed wrapped, but it also ends in Fire, so a failing event sink or accessor gets through to the worker. The storage is already down at that point, so the raise gains nothing and puts the journal at risk.

The second problem is in StartWatching. The refresh request is consumed by TakeRefreshOnConnect while the arguments for StartMonitoringStorage are being prepared. TakeRefreshOnConnect exchanges the flag for false, so if StartMonitoringStorage then raises, the connect is undone but the request is gone. The next connect passes false, and the folders are probably not refreshed although somebody asked for it.

Take a storage whose refresh flag is true and whose StartMonitoringStorage raises E_OUTOFMEMORY. With the present lines the first connect passes true, raises E_OUTOFMEMORY and leaves the flag false, so a second connect that succeeds passes false. With the new lines the first connect also passes true and raises E_OUTOFMEMORY, but the flag is still true, so the second connect passes true again and clears the flag once monitoring has started.

Now take a storage that connects cleanly while FireStorageEvent raises E_FAIL. At present Connect raises E_FAIL and IsEnabled() is true. Afterwards Connect returns normally, IsEnabled() is true and the event is lost. On the way down, Disconnect raises E_FAIL today after SetEnabled(false); afterwards it returns with the storage disabled.

I consider undoing the connection when the announcement fails, which would also make the promise true. I reject it because Fire already treats a failed lookup as a reason to announce nothing, not as a failed connect. A client that misses an event is a smaller loss than a storage that stays offline because one listener misbehaves. So the whole body of Fire goes inside one CatchHr, which covers the accessor, the lookup and the event call. Fire itself keeps its signature, since the header declares it without noexcept.

For the refresh I could take the flag and put it back in the failure path, but StorageInfo offers no plain setter. The only public way to set it is Start, which also starts the worker, and calling that from the worker's own connect is asking for trouble. Reading the flag with RefreshOnConnectRequested and clearing it after success needs nothing new from StorageInfo.

Clearing has to be conditional, though. If the reading is false and another thread sets the flag while monitoring starts, an unconditional clear would throw that new request away. So TakeRefreshOnConnect runs only when the reading was true, and a request that arrives after a false reading stays for the next connect. A second request that arrives while a true one is being served is merged with it, which I accept because a forced refresh is being started at that moment anyway.

While I am in these functions I also want the undo work in one shape. Today it is spread over the catch block in Connect and another in StartWatching, and the latter repeats the two stop calls that Disconnect makes. I introduce a small scope class, UndoScope, which runs its function when it is destroyed unless Keep was called, and a StopWatching function shared by the failure path and Disconnect. Each undo then stands next to the step that it reverses.

A list of std::function objects would be another way to do this, but adding an entry can itself raise for lack of memory, just after a step has succeeded. A template that holds the lambda directly needs no allocation. Its destructor passes the undo through CatchHr, so a cleanup failure cannot replace the error that is already unwinding.

The order of teardown must not move. In Connect the share scope is declared before the root scope, so the root is closed first and the share is dropped second, exactly as the catch block does it. The watching scope lives inside StartWatching and has finished before either of them runs. It is created only after the notificator's Start has returned, so a notificator that fails to start is still not stopped, and a failed StartMonitoringStorage still stops monitoring first and the notificator second. The share is still left alone when it was connected before the call.

Keep is called on both scopes in Connect before SetEnabled(true). SetEnabled is noexcept and Fire now swallows its failures, so nothing can raise between the point where the undo is given up and the return. That makes the statement that a raise leaves the storage disabled and unannounced true for the whole function. The opening comment of the file also has to describe the kept refresh and the dropped announcement.

Tests should pin down both cases with fakes. An event sink that raises should leave Connect and Disconnect returning normally, with IsEnabled() true after the first and false after the second. For the refresh, a first connect whose monitoring fails should leave RefreshOnConnectRequested() true, and a following successful connect should leave it false. A failing monitoring start should also record the stop of monitoring, the stop of the notificator, the withdrawal and the share disconnect in that order, because the rewritten undo path could most easily get this wrong.

@@ -3,8 +3,10 @@
  * folder and plug-in requests on to the service's managers. StorageConnector::Connect first
  * connects the share and opens the root, retrying while the network name is deleted. It then
  * registers device notifications, starts the change notificator and folder monitoring, and only
- * then marks the storage enabled and announces it. A failure undoes those steps and rethrows.
- * Disconnect runs the same steps in reverse and swallows each failure. ServiceCommandHost owns one
+ * then marks the storage enabled and announces it. A failure before that undoes the steps taken,
+ * last one first, and rethrows; a requested refresh then stays requested for the next connect.
+ * Disconnect runs the same steps in reverse and swallows each failure. An announcement that fails
+ * is dropped, whether the storage goes up or down. ServiceCommandHost owns one
  * StorageConnector and reaches the managers only through its links' accessors, each time it needs
  * them.
  */
@@ -42,6 +44,32 @@
 private:
     ConsoleUserImpersonation user_;
 };
+
+// Runs undo at the end of the scope unless Keep was called. A failure of undo is swallowed, so
+// the error that ended the scope is the one the caller sees.
+template <class Undo>
+class UndoScope {
+public:
+    explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    ~UndoScope() {
+        if (!kept_) CatchHr(undo_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Stops folder monitoring, then the notificator: the reverse of their start. Both are tried
+// whatever fails, for a disconnect as well as for a connect that is being undone.
+void StopWatching(const ServiceHostLinks& links, StorageInfo& storage) noexcept {
+    CatchHr([&] { links.folders().StopMonitoringStorage(storage.UniqueID()); });
+    if (links.notificators) CatchHr([&] { links.notificators->Stop(storage); });
+}
 
 }  // namespace
 
@@ -97,18 +125,18 @@
     // Lets the rollback drop the share only when this call was the one that connected it.
     const bool shareWasConnected = storage.IsShareConnected();
     storage.ConnectShare();
-    try {
-        OpenRoot(storage, stopFlag);
-        StartWatching(storage);
-    } catch (...) {
-        // Half a connection would hold the root and the share until the next
-        // connect: the disabled storage holds nothing.
-        CloseRoot(storage, DeviceNotifications::Withdraw);
-        if (!shareWasConnected) CatchHr([&] { storage.DisconnectShare(); });
-        throw;
-    }
-    // Set only after every step has succeeded, so a raise leaves the storage disabled and
-    // unannounced.
+    // Half a connection would hold the root and the share until the next connect: the disabled
+    // storage holds nothing. The scopes end in reverse order, so the root closes before the share.
+    UndoScope share([&] {
+        if (!shareWasConnected) storage.DisconnectShare();
+    });
+    UndoScope root([&] { CloseRoot(storage, DeviceNotifications::Withdraw); });
+    OpenRoot(storage, stopFlag);
+    StartWatching(storage);
+    root.Keep();
+    share.Keep();
+    // Set only after every step has succeeded, and nothing raises from here on, so a raise leaves
+    // the storage disabled and unannounced.
     storage.SetEnabled(true);
     Fire(tnStorageEventType_Enabled, storage);
 }
@@ -132,14 +160,13 @@
     // The notificator starts before folder monitoring and, on failure, stops after it, so the
     // teardown runs in reverse order.
     if (links_.notificators) links_.notificators->Start(storage);
-    try {
-        links_.folders().StartMonitoringStorage(storage.UniqueID(), storage.TakeRefreshOnConnect());
-    } catch (...) {
-        // Cleanup failures are swallowed so that the original error is the one rethrown.
-        CatchHr([&] { links_.folders().StopMonitoringStorage(storage.UniqueID()); });
-        if (links_.notificators) CatchHr([&] { links_.notificators->Stop(storage); });
-        throw;
-    }
+    UndoScope watching([&] { StopWatching(links_, storage); });
+    // The request is cleared only once monitoring has started with it, so a failed connect leaves
+    // it to the next one. A request that arrives after a false reading is not cleared either.
+    const bool refresh = storage.RefreshOnConnectRequested();
+    links_.folders().StartMonitoringStorage(storage.UniqueID(), refresh);
+    if (refresh) storage.TakeRefreshOnConnect();
+    watching.Keep();
 }
 
 // The storage goes down whatever fails on the way: a raise here would cost
@@ -147,12 +174,12 @@
 void StorageConnector::Disconnect(StorageInfo& storage, DeviceNotifications notifications) {
     if (!storage.IsEnabled()) return;
     // Monitoring and the notificator stop before the root closes, the reverse of Connect.
-    CatchHr([&] { links_.folders().StopMonitoringStorage(storage.UniqueID()); });
-    if (links_.notificators) CatchHr([&] { links_.notificators->Stop(storage); });
+    StopWatching(links_, storage);
     // With Keep, the handle closes but its registry entry stays.
     CloseRoot(storage, notifications);
     CatchHr([&] { storage.DisconnectShare(); });
     storage.SetEnabled(false);
+    // Fire swallows its own failures, so the worker goes on to its journal.
     Fire(tnStorageEventType_Disabled, storage);
 }
 
@@ -165,15 +192,17 @@
     storage.SetRootHandle(UniqueHandle());
 }
 
-// Only registered storages are announced: clients know no other.
+// Only registered storages are announced: clients know no other. The storage is up or down by
+// now, so a failure here is dropped instead of being raised as a failed connect or disconnect.
 void StorageConnector::Fire(TnStorageEventTypes type, const StorageInfo& storage) {
-    StorageManager& storages = links_.storages();
-    SharedPtr<StorageInfo> shared;
-    // A failed lookup announces nothing.
-    if (FAILED(CatchHr([&] { shared = storages.FindById(storage.UniqueID()); }))) return;
-    // Announced only when the manager holds this very object, not merely another storage with the
-    // same id.
-    if (shared.get() == &storage) storages.FireStorageEvent(type, shared);
+    CatchHr([&] {
+        StorageManager& storages = links_.storages();
+        // A failed lookup raises and so announces nothing.
+        SharedPtr<StorageInfo> shared = storages.FindById(storage.UniqueID());
+        // Announced only when the manager holds this very object, not merely another storage with
+        // the same id.
+        if (shared.get() == &storage) storages.FireStorageEvent(type, shared);
+    });
 }
 
 ServiceCommandHost::ServiceCommandHost(ServiceHostLinks links) : connector_(std::move(links)) {}
